The hit-test checks for the editor's lists and button bars depend too much on one layout. The panel helper defaults to a single title point and width, the thirty-row depth check uses only that layout, and every button in the bar check has a vertical offset of zero. A hit test that mishandles a different position, width or vertical offset could pass unnoticed.

Check the title area, rows, hover, closing and thirty-row depth at several positions and widths, with row ids that differ from row numbers. Also check a button above the others. Keep the existing expectations.

The panel helper takes x, y and width, but defaults them to 0.3f, 0.9f and 0.2f. The thirty-row test calls panel(30) and then writes its mouse positions as literals derived from those defaults, such as 0.35f for x and 0.9f - 0.604f for y. It therefore says a lot about one layout and nothing about whether the open depth moves with the title.

This matters because EditorList stores x, y and width when place() is called, and the title and rows are meant to be measured from them. If mouseMoved() compared the mouse with a fixed number, or used the wrong member for one limit, a test at a single layout could agree with it by accident. For example, a right limit wrongly fixed at 0.5 is correct for x 0.3 and width 0.2, and wrong for any title whose x and width add up to something else.

The bar check has a similar gap in one dimension. Its three buttons sit at horizontal offsets 0.0f, 0.033f and 0.066f, and all have a vertical offset of 0.0f. A buttonAt() that ignored the y of EditorButton would give the same answers for all three.

I want a small table of layouts that several tests share, instead of more literals in each test. Three entries are enough: the layout that panel() already defaults to, a narrow title near the left edge at 0.025 and 0.95 with width 0.1, and a wide title on the right at 0.6 and 0.7 with width 0.35. They differ in all three values, so a swapped or constant limit has little chance of passing at each of them. Each entry has a name, and SCOPED_TRACE prints it when a check fails.

Parameterised tests would also work, but they would need a fixture class and instantiation lines for what is a plain loop over three rows. The bar check already loops over a local Case array, so a range-based for over kPlaces fits the style better. The panel() signature can stay as it is, because it already accepts the place and width that I need.

The thirty-row test becomes the body of such a loop, with positions written relative to p.x and p.y. The horizontal point is p.x + 0.05f, which is the former 0.35 for the first layout and lies inside the narrowest width of 0.1. Both the 0.604 and the 0.606 probe stay, as do the step-by-step walk down and the openDepth() expectation, so the original layout keeps every check it has today.

For the right-hand layout, the last row's band ends at 0.7 - 0.605, which is 0.095. The mouse at 0.096 must leave the list open and the mouse at 0.094 must close it. Today the same test only probes 0.296 and 0.294, for a title at 0.9. The lowest title is at 0.7, so an open depth of 0.61 still ends at 0.09, inside the unit square.

Title limits deserve their own test, because width matters most there. For each layout I probe 0.001 inside and 0.001 outside the left, right, upper and lower limits, with a fresh list for each probe so that an already open list cannot influence the answer. For the narrow title the right limit is 0.125: 0.124 opens the list and 0.126 does not. I avoid the exact limits here, because adding offsets to different floats can round either way, and a test should not fail over the last bit.

The row test should follow one list through the layouts instead of building a new one each time. That matches how place() is meant to be used, since it stores the latest position. In each layout the list is opened through its title, and then each row's middle is checked with itemAt() and with hoverId after a mouse move. At the end the mouse goes 0.001 to the left of x, which must close the list, so the next layout also starts with a closed list.

In that test the ids run from 10 to 13 while the rows run from 0 to 3. The panel() comment says that its ids equal the row numbers, which is handy for reading but means that a hover storing the row number would look right. With separate ids, hovering row 2 must give 12, and a mistaken 2 fails.

Row middles come from a small helper that subtracts k + 0.5 rows of 1/50 from the title's y. For the narrow layout, row 1 has its middle at 0.95 - 0.03, which is 0.92. Neighbouring bands overlap by a little, but a middle lies well away from the overlap, so each one has a single right answer. The middle of a fifth row that does not exist lies 0.09 below the title. The fourth row's band ends at 0.085, so itemAt() must return -1 there while the list is still open.

For the bar I add a fourth button at offset 0.0f, 0.07f with id 3. With the bar at 0.9, 0.87 it starts at y 0.94. The height matters: the existing probe at 0.91, 0.925 expects -1 as a point above the area, and a button placed much lower would swallow it. The point 0.91, 0.96 must now give 3. If the vertical offset were ignored, that point would lie above all the buttons and give -1. The point 0.935, 0.96 is directly above button 1 and to the right of the new one, so it must give -1.

The second place() in the bar test gets two further probes. With the bar at 0.2, 0.4 the upper button starts at 0.47, so 0.21, 0.48 must give 3. At 0.21, 0.46 the mouse is above the lower button, which ends at about 0.45, and below the upper one, so the result is -1. This confirms that the vertical offset is added to the latest place and not to the first one.

I deliberately leave some behaviour unpinned. The new tests do not say what hoverId holds after the list closes, nor whether moving to the right of an open list closes it. Neither question is about where the list stands, and I would first have to check what mouseMoved() is meant to do in those cases. Everything the new checks expect rests on the measurements the tests already state and on the two headers' descriptions, so no production code has to change.

@@ -11,6 +11,18 @@
 
 namespace kelm {
 namespace {
+
+// Titles with different positions and widths. Thirty open rows fit into the unit square below each.
+struct Place {
+    const char* name;
+    float x, y, width;
+};
+const Place kPlaces[] = {{"upper middle", 0.3f, 0.9f, 0.2f},
+                         {"left edge, narrow", 0.025f, 0.95f, 0.1f},
+                         {"right, wide", 0.6f, 0.7f, 0.35f}};
+
+// The middle of row k below a title at y, clear of the neighbouring rows' bands.
+float rowMiddle(float y, int k) { return y - (static_cast<float>(k) + 0.5f) / 50.0f; }
 
 // Ids equal the row numbers here. (x, y) is the title's point, and the rows hang below it.
 EditorList panel(int rows, float x = 0.3f, float y = 0.9f, float width = 0.2f) {
@@ -37,21 +49,25 @@
 }
 
 TEST(EditorList, ThirtyRowsReach061BelowTheTitle) {
-    EditorList list = panel(30);
-    // 30 rows x 1/50 + 0.01 = 0.61, slightly deeper than the last row's band, which ends at 0.605.
-    // The two checks at 0.604 and 0.606 lie on either side of that end.
-    EXPECT_FLOAT_EQ(list.openDepth(), 0.61f);
-    list.mouseMoved(0.35f, 0.9f);
-    ASSERT_TRUE(list.open);
-    // Straight down into the rows, down to just above the last row's band.
-    for (float y = 0.9f; y > 0.9f - 0.6f; y -= 0.01f) {
-        list.mouseMoved(0.35f, y);
-        ASSERT_TRUE(list.open) << y;
-    }
-    list.mouseMoved(0.35f, 0.9f - 0.604f);
-    EXPECT_TRUE(list.open);
-    list.mouseMoved(0.35f, 0.9f - 0.606f);
-    EXPECT_FALSE(list.open) << "below the last row's band";
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        EditorList list = panel(30, p.x, p.y, p.width);
+        const float inside = p.x + 0.05f;
+        // 30 rows x 1/50 + 0.01 = 0.61, slightly deeper than the last row's band, which ends at
+        // 0.605. The two checks at 0.604 and 0.606 lie on either side of that end.
+        EXPECT_FLOAT_EQ(list.openDepth(), 0.61f);
+        list.mouseMoved(inside, p.y);
+        ASSERT_TRUE(list.open);
+        // Straight down through the rows, to just above the end of the last row's band.
+        for (float y = p.y; y > p.y - 0.6f; y -= 0.01f) {
+            list.mouseMoved(inside, y);
+            ASSERT_TRUE(list.open) << y;
+        }
+        list.mouseMoved(inside, p.y - 0.604f);
+        EXPECT_TRUE(list.open);
+        list.mouseMoved(inside, p.y - 0.606f);
+        EXPECT_FALSE(list.open) << "below the last row's band";
+    }
 }
 
 TEST(EditorList, LeavingSidewaysClosesAtOnce) {
@@ -84,6 +100,28 @@
     list.addItem(9, "late");
     // Adding a row drops the hover until the next mouse move.
     EXPECT_EQ(list.hoverId, -1);
+}
+
+TEST(EditorList, RowsAndHoverFollowThePlace) {
+    EditorList list;
+    // Ids differ from the row numbers, so that a row number cannot pass for an id.
+    for (int k = 0; k < 4; ++k) list.addItem(10 + k, "row " + std::to_string(k));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        list.place(p.x, p.y, p.width);
+        const float inside = p.x + 0.05f;
+        list.mouseMoved(inside, p.y);
+        ASSERT_TRUE(list.open);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(list.itemAt(inside, rowMiddle(p.y, k)), 10 + k);
+            list.mouseMoved(inside, rowMiddle(p.y, k));
+            EXPECT_EQ(list.hoverId, 10 + k);
+        }
+        EXPECT_EQ(list.itemAt(inside, rowMiddle(p.y, 4)), -1) << "below the last row";
+        // Closes the list, so that the next place has to open it again.
+        list.mouseMoved(p.x - 0.001f, rowMiddle(p.y, 1));
+        EXPECT_FALSE(list.open) << "left of the rows";
+    }
 }
 
 TEST(EditorList, SeparatorRowsSelectNothingAndTheWorkspaceStaysOpen) {
@@ -112,11 +150,34 @@
     EXPECT_EQ(list.secondId, -1);
 }
 
+TEST(EditorList, TitleAreaFollowsThePlaceAndWidth) {
+    struct Case {
+        float x, y;
+        bool opens;
+    };
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const float right = p.x + p.width;
+        const float inside = p.x + 0.05f;
+        // 0.001 to either side of each limit; the limits themselves could round either way.
+        const Case cases[] = {{p.x + 0.001f, p.y, true},    {p.x - 0.001f, p.y, false},
+                              {right - 0.001f, p.y, true},  {right + 0.001f, p.y, false},
+                              {inside, p.y + 0.024f, true}, {inside, p.y + 0.026f, false},
+                              {inside, p.y - 0.009f, true}, {inside, p.y - 0.011f, false}};
+        for (const Case& c : cases) {
+            EditorList list = panel(5, p.x, p.y, p.width);
+            list.mouseMoved(c.x, c.y);
+            EXPECT_EQ(list.open, c.opens) << c.x << " " << c.y;
+        }
+    }
+}
+
 TEST(EditorButtonBar, OnlyTheButtonAreaCounts) {
     EditorButtonBar bar;
     bar.addButton(0.0f, 0.0f, nullptr, 0);
     bar.addButton(0.033f, 0.0f, nullptr, 1);
     bar.addButton(0.066f, 0.0f, nullptr, 2);
+    bar.addButton(0.0f, 0.07f, nullptr, 3);  // above the first, with a gap between them
     bar.place(0.9f, 0.87f);
     struct Case {
         float x, y;
@@ -127,6 +188,8 @@
     // 0.928 falls into the gap.
     const Case cases[] = {
         {0.9f, 0.87f, 0},       {0.924f, 0.919f, 0},    {0.935f, 0.88f, 1},  {0.97f, 0.9f, 2},
+        {0.91f, 0.96f, 3},      // the upper button
+        {0.935f, 0.96f, -1},    // right of the upper button, above button 1
         {0.897f, 0.88f, -1},    // inside the drawn border, left of the area
         {0.91f, 0.866f, -1},    // below
         {0.91f, 0.925f, -1},    // above the area, inside the border
@@ -136,6 +199,8 @@
     bar.place(0.2f, 0.4f);
     EXPECT_EQ(bar.buttonAt(0.91f, 0.88f), -1) << "hit tests follow the last draw";
     EXPECT_EQ(bar.buttonAt(0.21f, 0.41f), 0);
+    EXPECT_EQ(bar.buttonAt(0.21f, 0.46f), -1) << "between the lower and the upper button";
+    EXPECT_EQ(bar.buttonAt(0.21f, 0.48f), 3);
 }
 
 }  // namespace
